The looks panel tests are meant to prove that the model's current look and the selections of the text list and the thumbnails agree, but they check this only in part. After a tile click, the tile view's own selection goes unchecked, and a second tile click is checked on the model alone. No test clicks from one look to another, switches the view while a look is chosen, or stars the chosen look. Please cover these cases and compare the model and both views on every look row after each click, so that a stale selection in either view fails a test.

The panel shows one chosen look in three places: the model's `currentLook()`, the selection of the text list and the selection of the thumbnail view. A test of a click should therefore look at all three. The present tests look at a different subset each time, and the weakness comes from writing those checks by hand at each step.

In the list test, the click on Ice is followed by a check of `currentLook()` and of the tile view's selection, but not of the list's own selection. Only the second click on Ice checks all three. In the tile test, the first click checks the model and the list but not the tile view, and the second click checks nothing but `currentLook().isValid()`.

Take the second tile click as an example. Suppose the panel clears the model but leaves Amber selected in the list. Under the present lines the only check is that `currentLook()` is invalid, which holds, so the test passes while the list highlights a look that is no longer applied. The comment in the list test names exactly this fault as the one to guard against. With a comparison of all three places, `isSelected` returns true for Amber where false is expected, and the test fails on group 0, look 0 of the list.

The second gap is movement. Both click tests use one look each: the list test clicks Ice twice and the tile test clicks Amber twice. If a click on Ice left Amber selected in one view, nothing would notice, because Amber is never chosen before Ice. Even with an Amber click in front, a check that Ice is selected would still pass with two looks selected. The check has to say that the other rows are not selected.

That decides the shape of the helper. `expectChosen` takes the panel, the index that should be chosen and a short description of the step. It compares `currentLook()` with the index, then visits each look row under each group row and expects `isSelected` to equal `look == chosen` in both views. An invalid index stands for no look: no valid row equals it, so every row must then be unselected, and one function covers both the chosen and the cleared state.

I considered checking `hasSelection()` on both selection models for the cleared state, because it is shorter. It does not fit the click on a group row. That row must not become the current look, but the list may well keep it highlighted as an ordinary row, and I have no reason to forbid that. Visiting only look rows asks for what matters and leaves the group row alone.

A shared helper has one drawback: a failure is reported at the helper's line, which says nothing about which click caused it. I pass the step text to `SCOPED_TRACE` and add the view, the group number and the look number to each row's message. With Amber left selected in the list after the move to Ice, the failure then names the step, the list, group 0 and look 0.

In the list test I put a click on Amber before the existing click on Ice. With the expected index set to Ice, the row values have to be false for Amber and true for Ice in each view. The existing second click on Ice then still clears everything, and the check that the group is expanded stays where it is. The click on the group row now also confirms that no look row got selected.

The tile clicks get a helper beside `clickRow`. The check that the tile exists moves into it. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the test goes on to `expectChosen`, which then reports a second failure. That is noisier but hides nothing. Opening the panel becomes a helper that returns the result of `qWaitForWindowExposed`, because a returned bool lets the test itself stop with `ASSERT_TRUE`. The tile test thereby also waits for the window, as the list test already does.

Switching the view deserves its own test, because that is when a user would see the two views disagree. The panel has the slots `on_listViewButton_clicked` and `on_thumbnailViewButton_clicked`, and by Qt's naming convention the buttons probably carry the matching object names; the helper asserts that the button is found. I look it up as `QAbstractButton`, so the test does not depend on the exact button class, and call `click()`, which does not depend on where inside the button a mouse press would count.

That test chooses Amber by its tile, switches to the list, and expects Amber to be chosen still. It then clicks the row of Ice, switches back, expects Ice, and clicks Amber's tile. This covers a move by row after a choice by tile and a move by tile after a choice by row. It also checks after each switch that one view is visible and the other is not, since otherwise a button that does nothing would go unnoticed.

Starring is the other event that could disturb the choice. The favorites group goes in at row 0 of the model, above the user's group, and holds a copy of the starred look. The choice should stay on the original row, and the copy should not appear selected as well. Because the helper visits each group, it checks the copy without extra code. The test holds Ice in a `QPersistentModelIndex`, as a plain `QModelIndex` is not meant to be kept across an insertion.

After the star is set, the test expects two top-level rows, which shows that the insertion has really happened before the comparison. After the star is taken off, it expects the look's flag to be false and Ice to be chosen still. I do not pin down when the favorites group is freed, because that is a matter of the favorites handling and not of the choice.

I keep to behaviour that the panel's interface and the existing checks support. I do not test what a group row click does while a look is chosen, nor a second click in one view on a look chosen in the other, because I would have to guess the intended result. None of this touches the panel itself. The opening comment of the test file needs a small update, since the agreement is now checked on each look row and also after a view switch and a star.

@@ -1,13 +1,16 @@
 /*
  * Tests the looks panel as a whole, with its text list and its thumbnail view over one shared
  * model. Clicks go to the real child widgets, found by object name, and the tests check that the
- * model's current look and the selections of both views agree. Other tests pass parameters through
+ * model's current look and the selections of both views agree on every look row, also after the
+ * view is switched or the chosen look is starred. Other tests pass parameters through
  * the panel in both directions and carry favorites from one panel to the next. The chosen view and
  * the stars are kept in the application's default settings, which the setup clears for each test.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
@@ -38,6 +41,14 @@
     m_group = keep(LookGroup::fromFolder(path(), QStringLiteral("user/Mine"), QStringLiteral("user")));
   }
 
+  // Shows the panel with the user's group; false when its window does not appear.
+  bool openPanel(LooksViewWidget &panel) {
+    panel.setLookGroups({m_group});
+    panel.resize(260, 500);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+  }
+
   QTreeView *list(LooksViewWidget &panel) {
     return panel.findChild<QTreeView *>(QStringLiteral("looksTextView"));
   }
@@ -51,6 +62,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
   }
 
+  void clickTile(LooksViewWidget &panel, const QModelIndex &index) {
+    ThumbnailWidget *tile = tiles(panel)->thumbnailWidget(index);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+  }
+  void clickViewButton(LooksViewWidget &panel, const QString &name) {
+    auto *button = panel.findChild<QAbstractButton *>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // Compares the model and both views with the one look that should be chosen; an invalid index
+  // stands for none. Every look row is visited, so a selection left over from an earlier step
+  // fails too. The step tells in the failure message which call it was.
+  void expectChosen(LooksViewWidget &panel, const QModelIndex &chosen, const char *step) {
+    SCOPED_TRACE(step);
+    LooksModel *model = panel.looksModel();
+    EXPECT_EQ(model->currentLook(), chosen);
+    for (int group = 0; group < model->rowCount(); ++group) {
+      const QModelIndex groupRow = model->index(group, 0);
+      for (int row = 0; row < model->rowCount(groupRow); ++row) {
+        const QModelIndex look = model->index(row, 0, groupRow);
+        EXPECT_EQ(list(panel)->selectionModel()->isSelected(look), look == chosen)
+            << "list, group " << group << ", look " << row;
+        EXPECT_EQ(tiles(panel)->selectionModel()->isSelected(look), look == chosen)
+            << "thumbnails, group " << group << ", look " << row;
+      }
+    }
+  }
+
   LookGroup *m_group = nullptr;
 };
 
@@ -67,10 +108,7 @@
   // the text list.
   QSettings().setValue(QStringLiteral("LooksPanelView"), 1);
   LooksViewWidget panel;
-  panel.setLookGroups({m_group});
-  panel.resize(260, 500);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(openPanel(panel));
   LooksModel *model = panel.looksModel();
   const QModelIndex groupRow = model->index(0, 0);
   // Opens the group in the list so that the row of Ice gets a place to click.
@@ -79,38 +117,59 @@
 
   // A group row can be clicked, but it must not become the current look.
   clickRow(panel, groupRow);
-  EXPECT_FALSE(model->currentLook().isValid());
-
+  expectChosen(panel, QModelIndex(), "group row clicked");
+
+  // Amber comes first, so that the click on Ice also has to take the selection off another look.
+  const QModelIndex amber = model->index(0, 0, groupRow);
+  clickRow(panel, amber);
+  expectChosen(panel, amber, "row of Amber clicked");
   clickRow(panel, ice);
-  EXPECT_EQ(model->currentLook(), ice);
-  EXPECT_TRUE(tiles(panel)->selectionModel()->isSelected(ice));
+  expectChosen(panel, ice, "row of Ice clicked");
   EXPECT_TRUE(m_group->isExpanded());
 
   // The second click must clear the model and both selections; a selection left in one view would
   // show a look that is no longer applied.
   clickRow(panel, ice);
-  EXPECT_FALSE(model->currentLook().isValid());
-  EXPECT_FALSE(list(panel)->selectionModel()->isSelected(ice));
-  EXPECT_FALSE(tiles(panel)->selectionModel()->isSelected(ice));
+  expectChosen(panel, QModelIndex(), "row of Ice clicked again");
 }
 
 TEST_F(LooksViewWidgetTest, ATileClickChoosesTheLookAndAClickOnTheCurrentTileTakesItOff) {
   LooksViewWidget panel;
-  panel.setLookGroups({m_group});
-  panel.resize(260, 500);
-  panel.show();
+  ASSERT_TRUE(openPanel(panel));
   // Opens the section so that its tiles are on show before one is clicked.
   m_group->setExpanded(true);
   LooksModel *model = panel.looksModel();
   const QModelIndex amber = model->index(0, 0, model->index(0, 0));
-  ThumbnailWidget *tile = tiles(panel)->thumbnailWidget(amber);
-  ASSERT_NE(tile, nullptr);
-  QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-  EXPECT_EQ(model->currentLook(), amber);
-  EXPECT_TRUE(list(panel)->selectionModel()->isSelected(amber));
+  clickTile(panel, amber);
+  expectChosen(panel, amber, "tile of Amber clicked");
   // Clicking the current tile works as a toggle, just as in the list.
-  QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-  EXPECT_FALSE(model->currentLook().isValid());
+  clickTile(panel, amber);
+  expectChosen(panel, QModelIndex(), "tile of Amber clicked again");
+}
+
+TEST_F(LooksViewWidgetTest, SwitchingTheViewKeepsTheChosenLookAndEitherViewCanMoveIt) {
+  LooksViewWidget panel;
+  ASSERT_TRUE(openPanel(panel));
+  m_group->setExpanded(true);
+  const QModelIndex groupRow = panel.looksModel()->index(0, 0);
+  const QModelIndex amber = panel.looksModel()->index(0, 0, groupRow);
+  const QModelIndex ice = panel.looksModel()->index(1, 0, groupRow);
+  clickTile(panel, amber);
+
+  clickViewButton(panel, QStringLiteral("listViewButton"));
+  EXPECT_TRUE(list(panel)->isVisible());
+  EXPECT_FALSE(tiles(panel)->isVisible());
+  expectChosen(panel, amber, "switched to the list");
+  list(panel)->expand(groupRow);
+  clickRow(panel, ice);
+  expectChosen(panel, ice, "moved to Ice in the list");
+
+  clickViewButton(panel, QStringLiteral("thumbnailViewButton"));
+  EXPECT_TRUE(tiles(panel)->isVisible());
+  EXPECT_FALSE(list(panel)->isVisible());
+  expectChosen(panel, ice, "switched to the thumbnails");
+  clickTile(panel, amber);
+  expectChosen(panel, amber, "moved to Amber in the thumbnails");
 }
 
 TEST_F(LooksViewWidgetTest, StrengthFollowsTheLoadedLookAndIsFilledBack) {
@@ -138,6 +197,26 @@
   EXPECT_FALSE(strength->isEnabled());
 }
 
+TEST_F(LooksViewWidgetTest, StarringTheChosenLookKeepsTheOriginalChosen) {
+  LooksViewWidget panel;
+  ASSERT_TRUE(openPanel(panel));
+  m_group->setExpanded(true);
+  LooksModel *model = panel.looksModel();
+  // Persistent, because the favorites group is inserted above the user's group.
+  const QPersistentModelIndex ice(model->index(1, 0, model->index(0, 0)));
+  Look *look = m_group->looks().last();
+  clickTile(panel, ice);
+
+  // The copy in the favorites group must not be selected along with the original.
+  panel.addLookToFavorites(look, true);
+  EXPECT_EQ(model->rowCount(), 2);
+  expectChosen(panel, ice, "star set");
+
+  panel.addLookToFavorites(look, false);
+  EXPECT_FALSE(look->isFavorite());
+  expectChosen(panel, ice, "star taken off");
+}
+
 TEST_F(LooksViewWidgetTest, ASecondPanelOnTheSameSettingsRestoresTheStars) {
   {
     LooksViewWidget panel;
